The nickname dialog tests repeat their mechanics. The text expected in data.dat is written out in full wherever the file is written or checked. Typing a name and clicking a button, reading the edit box's selection, checking a button and deciding whether an old font was released are each spelled out several times. The two selection checks have already drifted apart: only one guards against a read that wrote nothing. Please have each of these stated once in the fixture, with the stronger selection check used in both places, so that the tests show what differs between them. No check may be lost, and the dialog itself stays as it is.

The tests around the nickname dialog are sound, but they are written at the level of window messages, and the same few sequences come back again and again. The cost is twofold: a reader has to compare near-identical blocks to find what a test is about, and a correction made in one copy does not reach the others. I want the repeated mechanics in the fixture and the distinctive values in the tests.

The plainest case is the settings text. The string with server=127.0.0.1 and a nickname line is written in SetUp, in ExpectUnchanged, in the Ok test, and twice in the test that confirms the same nickname again. Only the nickname differs between the five. The comment in SetUp even says that ExpectUnchanged compares the file with "this same text", yet nothing in the code ties the two literals together. If the server line changes in SetUp alone, the comparisons fail for a reason unrelated to the dialog.

So I add SettingsWith, which takes the nickname and returns the whole file through OnDisk. For "Carol the Great" the present line passes "server=127.0.0.1\nnickname=Carol the Great\n" to OnDisk. SettingsWith("Carol the Great") concatenates exactly that string and passes it to the same function, so on Windows both give the two lines ending in "\r\n". The call for "changed by hand" works the same way, and it shows at a glance that only the nickname was tampered with.

I considered a helper that also reads data.dat and compares it. It would save a few more characters, but a failure in it would be reported at the helper's line instead of the test's. It would also serve only the reads, while SetUp and the hand-made change need the text for writing. A function that returns the text serves both directions.

The second repetition is opening the dialog and putting a name in its edit box. The Ok, Enter and reopening tests do it once each, and the cancel test does it twice with "Mallory". OpenDialogAndType joins the two calls. The plain OpenDialog stays, because the test that confirms the unchanged "Alice" must not touch the edit box, and the opening test looks at what the box holds by itself.

The third is the click: BM_CLICK sent to a button, followed by PumpMessages. Click does both. It has to send the message rather than post it, because the tests inspect the dialog and the window right afterwards. That also limits where it may be used. Confirming a refused nickname shows a warning, and DismissComingMessageBox expects its caller to have posted whatever opens the box; a sent click would probably not return until somebody closed it. The helper's comment states this limit, so that nobody reaches for it in a test of a refusal.

There is one small timing difference. The font test pumps for 10 milliseconds after Cancel, while the other clicks pump for 20. With Click it pumps for 20 as well. I do not want a duration parameter for this: nothing in that test depends on the shorter time, since it only needs the dialog gone before it opens another one.

The selection check is where duplication has already done some harm. In the opening test begin starts at 9, with a comment explaining that an EM_GETSEL which wrote nothing must not pass the check for 0. In the Ctrl+A test the same block starts with begin at 0, so there the check of begin proves nothing if the message writes nothing. The check of end against 5 still fails in that case, so the test as a whole is not blind, but half of it is weaker than it looks.

Take an EM_GETSEL that leaves both variables alone. Under the present Ctrl+A lines begin is 0 and passes, end is 0 and fails against 5. With ExpectWholeNicknameSelected begin is 9 and end is 0, so both checks fail and the output points at the read itself. When the selection really runs from 0 to 5, as it should for "Alice", both variants pass. The Ctrl+A test therefore becomes slightly sharper and asks nothing new of the program.

The opening test attaches the message "and replaces the nickname shown" to its check of end. A shared helper cannot carry wording that continues a sentence begun at one call site, so its message says that the whole nickname is selected, and the opening test keeps the reason as a comment. Only the text of a failure changes.

The Ok and Cancel buttons are each checked for text, control id and placement in three parallel lines. ExpectButton takes these values as arguments, which puts id 0 at x 50 and id 1 at x 150 directly under each other. Both calls sit in one test, so a failure inside the helper would not tell which button was meant; SCOPED_TRACE with the caption answers that. The edit box's placement is checked only once and stays where it is.

The font test has a condition that is hard to read: it expects "still a font object and not the current handle" to equal false, once for the edit font and once for the button font. I turn it into IsReleased, which is true when the old handle is no longer a font object or equals the current one. That is the exact negation. A deleted handle that was not reused gives false && true, hence false, today and true || false, hence true, in the new form. A leaked font gives true and false respectively, and fails in both. The FontObject members convert to HFONT, so they can be passed directly.

I also thought about making the cancel test a loop over two ways of closing. Its halves differ in the message and in the window that receives it, and a loop would need a table or lambdas to express that. After the shared steps are gone each half is only a few lines, so writing them one after the other stays clearer.

No test case is needed for the helpers themselves, because every one of them is exercised by the tests that call it. What must hold afterwards is that each test still pins what it pinned before: the file's bytes, the closed dialog, the selection from 0 to 5, both buttons' three properties, and both fonts. The fixture is in this file's anonymous namespace, so nothing outside can depend on it, and neither the dialog nor the main window has to change.

@@ -21,7 +21,7 @@
         // Written before the window is created, since every test expects the window to start with
         // the nickname Alice, and ExpectUnchanged compares the file byte for byte with this same
         // text.
-        WriteBytes("data.dat", OnDisk("server=127.0.0.1\nnickname=Alice\n"));
+        WriteBytes("data.dat", SettingsWith("Alice"));
         ASSERT_NE(window.Create(L"Ostrel Chat Client", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 1200, 650),
                   nullptr);
         PumpMessages(20);
@@ -61,7 +61,56 @@
         EXPECT_EQ(window.nickname, "Alice");
         EXPECT_FALSE(window.nicknameChanged);
         EXPECT_EQ(TextOf(window.nicknameLabel), "Alice: ");
-        EXPECT_EQ(ReadBytes("data.dat"), OnDisk("server=127.0.0.1\nnickname=Alice\n"));
+        EXPECT_EQ(ReadBytes("data.dat"), SettingsWith("Alice"));
+    }
+
+    // The bytes of data.dat when it holds this nickname: the server line, which is the same in
+    // every test, and the nickname line after it.
+    static std::string SettingsWith(const std::string& nickname)
+    {
+        return OnDisk("server=127.0.0.1\nnickname=" + nickname + "\n");
+    }
+
+    // Leaves the nickname in the edit box, not confirmed yet.
+    void OpenDialogAndType(const char* nickname)
+    {
+        OpenDialog();
+        SetWindowTextA(Dialog().edit, nickname);
+    }
+
+    // Only for a click that shows no message box: the click is sent, so a modal box would keep
+    // the call from returning.
+    static void Click(HWND button)
+    {
+        SendMessageW(button, BM_CLICK, 0, 0);
+        PumpMessages(20);
+    }
+
+    // For an edit box that shows "Alice", the five characters the selection has to span.
+    void ExpectWholeNicknameSelected()
+    {
+        // begin starts at 9 so that an EM_GETSEL that wrote nothing cannot pass the check for 0.
+        DWORD begin = 9, end = 0;
+        SendMessageW(Dialog().edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, 5u) << "the whole nickname is selected";
+    }
+
+    static void ExpectButton(HWND button, const char* caption, int id, const Placement& placement)
+    {
+        // Names the button in a failure, since one test checks both.
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(TextOf(button), caption);
+        EXPECT_EQ(GetDlgCtrlID(button), id);
+        EXPECT_EQ(PlacementOf(button), placement);
+    }
+
+    // The previous font must either be deleted, and so no longer be a font object, or be the very
+    // handle reused for the current font.
+    static bool IsReleased(HFONT previous, HFONT current)
+    {
+        return GetObjectType(previous) != OBJ_FONT || previous == current;
     }
 
     MainWindow window{programNicknames};
@@ -92,19 +141,11 @@
 
     EXPECT_EQ(TextOf(Dialog().edit), "Alice");
     EXPECT_EQ(GetFocus(), Dialog().edit) << "typing goes straight into the box";
-    // begin starts at 9 so that an EM_GETSEL that wrote nothing cannot pass the check for 0.
-    DWORD begin = 9, end = 0;
-    SendMessageW(Dialog().edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(begin, 0u);
-    EXPECT_EQ(end, 5u) << "and replaces the nickname shown";
+    // Selected as a whole, so that typing replaces the nickname shown.
+    ExpectWholeNicknameSelected();
     EXPECT_EQ(PlacementOf(Dialog().edit), (Placement{10, 20, 263, 23}));
-    EXPECT_EQ(TextOf(Dialog().okButton), "Ok");
-    EXPECT_EQ(GetDlgCtrlID(Dialog().okButton), 0);
-    EXPECT_EQ(PlacementOf(Dialog().okButton), (Placement{50, 60, 90, 25}));
-    EXPECT_EQ(TextOf(Dialog().cancelButton), "Cancel");
-    EXPECT_EQ(GetDlgCtrlID(Dialog().cancelButton), 1);
-    EXPECT_EQ(PlacementOf(Dialog().cancelButton), (Placement{150, 60, 90, 25}));
+    ExpectButton(Dialog().okButton, "Ok", 0, Placement{50, 60, 90, 25});
+    ExpectButton(Dialog().cancelButton, "Cancel", 1, Placement{150, 60, 90, 25});
     // The edit box itself takes more than 200 characters; the 32-character cap is applied only on
     // confirming, as the refusal test shows.
     EXPECT_EQ(SendMessageW(Dialog().edit, EM_GETLIMITTEXT, 0, 0) > 200, true) << "no length limit";
@@ -119,11 +160,9 @@
 
 TEST_F(NicknameDialogTest, OkAppliesStoresShowsAndLaysOutTheNewNickname)
 {
-    OpenDialog();
     // A nickname with spaces is accepted as typed.
-    SetWindowTextA(Dialog().edit, "Carol the Great");
-    SendMessageW(Dialog().okButton, BM_CLICK, 0, 0);
-    PumpMessages(20);
+    OpenDialogAndType("Carol the Great");
+    Click(Dialog().okButton);
 
     EXPECT_EQ(Dialog().hwnd, nullptr) << "the dialog closes";
     EXPECT_EQ(window.nickname, "Carol the Great");
@@ -131,7 +170,7 @@
     EXPECT_EQ(Dialog().text, "Carol the Great");
     EXPECT_EQ(TextOf(window.nicknameLabel), "Carol the Great: ");
     // Only the nickname line is rewritten; the server line before it is kept.
-    EXPECT_EQ(ReadBytes("data.dat"), OnDisk("server=127.0.0.1\nnickname=Carol the Great\n"));
+    EXPECT_EQ(ReadBytes("data.dat"), SettingsWith("Carol the Great"));
     // 15 bytes: a label 210 pixels wide, and the message box right after it.
     EXPECT_EQ(PlacementOf(window.nicknameLabel), (Placement{10, 555, 210, 27}));
     // The message box starts 4 pixels after the label: 10 + 210 + 4 = 224.
@@ -140,8 +179,7 @@
 
 TEST_F(NicknameDialogTest, EnterInTheEditBoxConfirmsLikeOk)
 {
-    OpenDialog();
-    SetWindowTextA(Dialog().edit, "Dave");
+    OpenDialogAndType("Dave");
     // Only the key-down is sent, with no WM_CHAR after it, so the confirmation has to come from
     // the key itself.
     SendMessageW(Dialog().edit, WM_KEYDOWN, VK_RETURN, 0);
@@ -153,17 +191,14 @@
 
 TEST_F(NicknameDialogTest, CancelAndTheCloseBoxChangeNothing)
 {
-    OpenDialog();
     // A different name is typed first so that closing without confirming is seen to discard it;
     // the close box is then tried the same way.
-    SetWindowTextA(Dialog().edit, "Mallory");
-    SendMessageW(Dialog().cancelButton, BM_CLICK, 0, 0);
-    PumpMessages(20);
+    OpenDialogAndType("Mallory");
+    Click(Dialog().cancelButton);
     EXPECT_EQ(Dialog().hwnd, nullptr);
     ExpectUnchanged();
 
-    OpenDialog();
-    SetWindowTextA(Dialog().edit, "Mallory");
+    OpenDialogAndType("Mallory");
     SendMessageW(Dialog().hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpMessages(20);
     EXPECT_EQ(Dialog().hwnd, nullptr);
@@ -175,20 +210,17 @@
     OpenDialog();
     // The file is changed after the dialog opened; confirming the unchanged "Alice" must still
     // rewrite the file and set the changed flag.
-    WriteBytes("data.dat", OnDisk("server=127.0.0.1\nnickname=changed by hand\n"));
-    SendMessageW(Dialog().okButton, BM_CLICK, 0, 0);
-    PumpMessages(20);
+    WriteBytes("data.dat", SettingsWith("changed by hand"));
+    Click(Dialog().okButton);
     EXPECT_EQ(window.nickname, "Alice");
     EXPECT_TRUE(window.nicknameChanged);
-    EXPECT_EQ(ReadBytes("data.dat"), OnDisk("server=127.0.0.1\nnickname=Alice\n"));
+    EXPECT_EQ(ReadBytes("data.dat"), SettingsWith("Alice"));
 }
 
 TEST_F(NicknameDialogTest, ReopeningShowsTheLastAppliedNickname)
 {
-    OpenDialog();
-    SetWindowTextA(Dialog().edit, "Erin");
-    SendMessageW(Dialog().okButton, BM_CLICK, 0, 0);
-    PumpMessages(20);
+    OpenDialogAndType("Erin");
+    Click(Dialog().okButton);
     // The reopened edit is seeded from the dialog's text, which Ok set to the applied name.
     OpenDialog();
     EXPECT_EQ(TextOf(Dialog().edit), "Erin");
@@ -256,11 +288,7 @@
     // Caret at 2 with nothing selected, so a selection from 0 to 5 can only come from the hot key.
     SendMessageW(Dialog().edit, EM_SETSEL, 2, 2);
     SendMessageW(Dialog().hwnd, WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL, 'A'));
-    DWORD begin = 0, end = 0;
-    SendMessageW(Dialog().edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(begin, 0u);
-    EXPECT_EQ(end, 5u);
+    ExpectWholeNicknameSelected();
 
     SendMessageW(Dialog().hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_FALSE(Dialog().hotKeyRegistered);
@@ -274,13 +302,10 @@
     OpenDialog();
     const HFONT firstEdit = Dialog().editFont;
     const HFONT firstButton = Dialog().buttonFont;
-    SendMessageW(Dialog().cancelButton, BM_CLICK, 0, 0);
-    PumpMessages(10);
-    OpenDialog();
-    // The old font must either be deleted, and so no longer be a font object, or be the very
-    // handle reused for the new font; either case makes the expression false.
-    EXPECT_EQ(GetObjectType(firstEdit) == OBJ_FONT && firstEdit != Dialog().editFont, false);
-    EXPECT_EQ(GetObjectType(firstButton) == OBJ_FONT && firstButton != Dialog().buttonFont, false);
+    Click(Dialog().cancelButton);
+    OpenDialog();
+    EXPECT_TRUE(IsReleased(firstEdit, Dialog().editFont));
+    EXPECT_TRUE(IsReleased(firstButton, Dialog().buttonFont));
     EXPECT_EQ(GetObjectType(Dialog().editFont), static_cast<DWORD>(OBJ_FONT));
 }
 
